The listing benchmark times failed folder listings as if they had succeeded and takes the error code as the entry count. It also accepts listings whose entry counts differ. In both cases it should stop with an explanatory message and a failing exit status, because such timings say nothing about charset cost.

The loop in list_cpu stores whatever kvnfsc_list returns in *entries and never looks at it. That function returns the count of visible entries, or a negative result code on failure. If sv.dir names a folder the server does not have, each of the kListingsPerSample calls should return KVNFSC_ENOENT, which is -5. The caller then gets -5 as an entry count, along with the CPU time of a few failed lookups divided by kListingsPerSample. Such a sample is probably close to zero, so any ratio built from it is noise that looks like a result.

A quieter form of the same fault is that each listing overwrites the previous count. If one listing gives 100000 entries and the next gives 99000 because the folder changed, *entries simply ends up as 99000. The CPU figures then cover different amounts of work, and nothing says so. A comparison of "utf-8" against "auto" only makes sense when all the listings read the same number of entries.

I check each result inside the loop, because looking only at the final value would miss a failure followed by a success. A negative result prints the folder and kvnfsc_last_error() to stderr and exits with status 1, the same status that the connect and mount failure uses. With the missing folder, the run now ends at the warm-up call in list_bench. For the count, *entries also serves as the expected value: a listing of 99000 after one of 100000 prints "99000 entries, before 100000" and exits. The three integer comparisons fall inside the timed section, but their cost is negligible next to a directory listing.

The expected count needs a starting value that no successful listing can return, so n in list_bench starts at -1 instead of 0. Starting from 0 would make the warm-up listing of any non-empty folder look like a mismatch. An empty folder still passes, since 0 is a valid count and later listings must also return 0. The count check cannot notice a folder whose entries change while their number stays the same, which I accept for a benchmark. A manual check should cover a missing folder, which must give the error message and exit status 1, and an unchanged folder, which must complete every round.

@@ -121,15 +121,26 @@
     exit(1);
   }
   const double c0 = cpu_s();
-  for (int i = 0; i < kListingsPerSample; i++)
-    *entries = kvnfsc_list(sv.dir.c_str());
+  for (int i = 0; i < kListingsPerSample; i++) {
+    const int n = kvnfsc_list(sv.dir.c_str());
+    if (n < 0) {
+      fprintf(stderr, "list %s: %s\n", sv.dir.c_str(), kvnfsc_last_error());
+      exit(1);
+    }
+    // Samples compare only while every listing gives as many entries as the one before.
+    if (*entries >= 0 && n != *entries) {
+      fprintf(stderr, "list %s: %d entries, before %d\n", sv.dir.c_str(), n, *entries);
+      exit(1);
+    }
+    *entries = n;
+  }
   const double c = cpu_s() - c0;
   kvnfsc_disconnect();
   return c / kListingsPerSample;
 }
 
 void list_bench(const server &sv, int rounds) {
-  int n = 0;
+  int n = -1; // nothing listed yet: the first listing sets the count the others must give
   list_cpu(sv, "utf-8", &n); // warms the server's caches
   std::vector<double> utf8, detect, ratios;
   for (int r = 0; r < rounds; r++) {
